In the painting test, the checks on the selected and the unselected row each spell out how a node's row is located in the grabbed picture and where its background is sampled. These steps should be stated once, so that both checks keep measuring the same spot. What is checked stays the same.

The test compares the background of two rows with the palette's base colour: the row of MessagingNode, which must differ from it, and the row of LogNode, which must equal it. Both rows go through the same two steps. First visualRect is translated by the viewport's position, and then the pixel at right() - 2 on the row's middle line is read. Today each check writes out both steps in full. The reason for the two-pixel offset stands only beside the first, and the reason for the translation stands nowhere.

The duplication matters because the two checks only make sense as a pair. If someone adjusts the offset or the translation for the selected row and forgets the other, the LogNode check can go on passing, since a point outside that row may well have the base colour too. I therefore want one definition of the row's rectangle and one of the sampling point, each with its reason next to it.

I use two local lambdas and not one that goes straight from node to colour. The selected row's rectangle is still needed for counting the pixels on its middle line, so row has to remain a variable of its own. I also keep the lambdas inside the test and do not move them to the fixture. They depend on shot, which is a grab of the whole tree; a grab of the viewport alone would need no translation, so a shared helper could mislead there.

The sampled points do not move. If the viewport sits at (1, 1) and visualRect gives a right edge of 317 for MessagingNode, the translated edge is 318 and the pixel is read at x = 316, both now and afterwards. A LogNode row with the same right edge is also read at x = 316, on its own middle line. The expectations on mark and base stay as they are, so no new case is needed: the existing comparisons already pin down that the selected row is marked and the unselected one is not.

@@ -576,12 +576,20 @@
     // Kept beside the test for a look by eye.
     shot.save(QStringLiteral("PhoneTree.png"));
     ASSERT_FALSE(shot.isNull());
+    // The picture shows the whole tree, while visualRect counts from the corner of the viewport,
+    // so a row's rectangle has to be moved by the viewport's position.
+    const auto rowInShot = [&](const TTreeNode *node) {
+        return tree->visualRect(Index(*tree, node)).translated(tree->viewport()->pos());
+    };
+    // Taken two pixels from the right end, clear of the caption, so this is the plain background
+    // of the row.
+    const auto backgroundOf = [&](const QRect &rect) {
+        return shot.pixelColor(rect.right() - 2, rect.center().y());
+    };
     // The selected row is marked to its end, and its caption is drawn on it.
-    const QRect row = tree->visualRect(Index(*tree, Alpha->Nodes().MessagingNode)).translated(tree->viewport()->pos());
+    const QRect row = rowInShot(Alpha->Nodes().MessagingNode);
     const QColor base = tree->palette().color(QPalette::Base);
-    // Taken two pixels from the right end, clear of the caption, so this is the plain background
-    // of the selected row.
-    const QColor mark = shot.pixelColor(row.right() - 2, row.center().y());
+    const QColor mark = backgroundOf(row);
     EXPECT_NE(mark, base);
     // Counts the pixels on the middle line of the row that differ from the background; more than
     // ten means that something is really drawn there.
@@ -592,8 +600,7 @@
     }
     EXPECT_GT(textPixels, 10);
     // An unselected row is not marked.
-    const QRect plain = tree->visualRect(Index(*tree, Alpha->Nodes().LogNode)).translated(tree->viewport()->pos());
-    EXPECT_EQ(shot.pixelColor(plain.right() - 2, plain.center().y()), base);
+    EXPECT_EQ(backgroundOf(rowInShot(Alpha->Nodes().LogNode)), base);
 }
 
 TEST_F(PhoneTreeTest, SelectedNodeStaysReadableWhenTheTreeLosesTheFocus)
